When the multi setting puts one patch block on all eight voices, that mode doesn't survive later changes to the settings it replaces. Giving a voice another patch block breaks up the shared block. A changed voice pan, level, tuning, transposition, zone assignment or effect switch, the polyphony, or the first keyboard zone reaches the core and overrides the mode's own value. While the mode is on, such changes should be stored and read back as usual but leave the sound alone, then take effect when the mode ends. Other globals should keep acting at once.

The multi setting lives in program float 1278, and sendMulti reads it in two ways. At 0 or less, each voice plays its own block and the stored values are sent again. From 1 up, one block goes on all eight voices, and the core gets values of the mode's own: polyphony 1, pan 0.5 and the other neutral voice settings that the comment in the loop lists. The program isn't written in that case, so the user's values survive and can be restored later.

The weakness is that nothing remembers the mode once sendMulti has returned. sendGlobalTarget goes straight to its switch on t.send and never looks at float 1278. A global change that arrives while one block is on every voice is therefore sent as if the voices were still separate. The mode is then half in force: some voices have neutral settings and others have stored ones.

The patch table shows this most clearly. Say float 1278 holds 3 and floats 1136 to 1143 hold 0 to 7. sendMulti computes block 2 and lists all eight voices under it. If rebuildPatchTable then runs, it reads only the stored blocks, so voice 0 goes to list 0, voice 1 to list 1, and list 2 keeps voice 2 alone. A change to one voice's block number is enough to cause that, because its target is patchTable, which rebuilds the table. With the new lines, singleBlock(3) gives 2, p is 2 for each voice, and list 2 holds all eight again.

The pan is a simpler case of the same fault. In the mode each voice is sent 0.5. If voice 5's stored pan then changes to 0, that voice alone moves to one side, although the mode has just centred all of them. With the guard at the top of sendGlobalTarget, the 0 stays in the program and the core keeps 0.5. When float 1278 goes back to 0, the first branch of sendMulti probably sends the 0, since its index ranges look meant to cover the per-voice settings; I still have to check them against the parameter table.

I put the guard in sendGlobalTarget because every global target passes through it, and applyParameter stores the value before it dispatches. Reading the parameter back therefore still gives what was set. Refusing the change in applyParameter would lose the user's value, which is worse than sending it too early. Putting a test in each sender would spread one rule over several functions, and some of those senders also serve settings that the mode leaves alone.

Which targets to hold back follows from what sendMulti replaces: the patch table, the polyphony, the pan, level, tuning, assignment and switches of the voices, and the first zone. replacedBySingleBlock names exactly these. The zone case depends on t.unit, because the mode sets up zone 0 only. A change to one of the other zones is still sent at once, and so is everything under default, including the separate voice tune, which the mode doesn't touch. The list and sendMulti have to stay in step, so both carry a comment that points to the other.

The guard mustn't block the restore itself, and it doesn't. By the time sendMulti runs its first branch, float 1278 already holds the new value, so singleBlock answers -1 and the resends pass through sendGlobalTarget normally. The multi target isn't in the list either, so the mode can always be left, or switched from one block to another. In the other branch, the neutral values go out through send directly and never meet the guard.

I also want one place to decide what the multi value means. At present sendMulti turns n into a block with its own expression and fills the voice lists by hand, while rebuildPatchTable fills the same lists from the stored numbers. Once rebuildPatchTable asks singleBlock first, it can serve both modes, and the hand-written filling in sendMulti becomes a single call. The result is the same: voices 0 to 7 in order under one block, a count of 8 there and empty lists elsewhere.

This has one consequence outside sendMulti. Hl70.cpp calls rebuildPatchTable directly, and that call now follows the multi setting as well. If the program says one block is on every voice, the table says so from that moment, instead of waiting for sendMulti to correct it. With a multi value of 0 or less, the call gives what it gives today.

The edges of the value stay where they are. A stored 0.5 is cut to 0 and means separate voices, 1 gives block 0, 8 gives block 7, and 12 is held at block 7 as before. A negative value means separate voices. A non-finite value should also mean that, because wholePart probably turns it into 0, as the existing sendMulti path already relies on.

A full resend of the parameters needs some thought, as a preset load probably does one. The polyphony has index 2096, above the multi setting at 2089. If the indices go out in rising order, the stored polyphony currently follows the mode's count of 1 and replaces it. With the guard the count of 1 stands, which matches what sendMulti intends. That is a change one can hear for presets stored with the mode on, and it belongs to the same request.

A test should drive the plug-in with a recording core. With the multi value at 3, it should change a voice's block, pan and switch, the polyphony and zone 0, and expect no command, an unchanged table of eight voices on block 2, and the new values on reading back. A change to zone 1 in the same state should still send its command. Setting the multi value to 0 should then send the stored pan and polyphony and build the table from the stored block numbers.

@@ -1,6 +1,8 @@
 // Hl70's parameter set and get: each index owns one program float (or none); setting it
 // stores the value and sends the commands its parameter table row names as its target, once
-// for each voice that plays the index's patch block. Switches that change a layer's signal path add
+// for each voice that plays the index's patch block. While the multi setting has one block on all
+// voices, a change to a global which that mode replaces is only stored, and is sent when the mode
+// ends. Switches that change a layer's signal path add
 // and remove core links, and the routing state remembers what is linked. Fixed work per call, no
 // allocation; runs on the caller's thread (the message thread inside the exclusive section, or the
 // audio thread inside the render).
@@ -91,6 +93,42 @@
 int32_t quarterSteps(float v) noexcept
 {
     return v < 0.25f ? 1 : (v < 0.5f ? 2 : (v < 0.75f ? 3 : 4));
+}
+
+// Program float of the multi setting.
+constexpr int32_t kFloatMulti = 1278;
+
+// What the multi setting asks for: the one block (0 to 7) that all eight voices play, or -1 while
+// each voice plays its own. It counts from 1, so 3 is block 2; anything above 8 is held at block 7.
+int32_t singleBlock(float multi) noexcept
+{
+    const int32_t n = wholePart(multi);
+    if (n <= 0)
+        return -1;
+    return n > 8 ? 7 : n - 1;
+}
+
+// Whether the target is one that sendMulti replaces with a setting of its own while a single block
+// is on all voices. The list has to match what sendMulti sends in that mode, and its other branch
+// has to send each of these again from the program.
+bool replacedBySingleBlock(const Hl70GlobalTarget& t) noexcept
+{
+    switch (t.send)
+    {
+    case G::patchTable:
+    case G::polyphony:
+    case G::voicePan:
+    case G::voiceLevel:
+    case G::voiceTuning:
+    case G::voiceAssignment:
+    case G::voiceSwitch:
+        return true;
+    case G::zone:
+        // The mode sets up the first zone only; the others keep their own settings.
+        return t.unit == 0;
+    default:
+        return false;
+    }
 }
 
 bool on(float v) noexcept
@@ -322,6 +360,10 @@
 
 void Hl70::sendGlobalTarget(const Hl70GlobalTarget& t, int32_t index) noexcept
 {
+    // The value is in the program already; sendMulti sends it when the voices get their own
+    // settings back.
+    if (singleBlock(global(kFloatMulti)) >= 0 && replacedBySingleBlock(t))
+        return;
     const int32_t u = t.unit;
     switch (t.send)
     {
@@ -965,13 +1007,15 @@
 {
     // Turns the stored block of each voice into a voice list for each block. If voices 0 and 5
     // store 2, list 2 begins 0, 5 and its count is 2. Numbers outside 0 to 7 are held at the ends,
-    // so each voice lands in exactly one list.
+    // so each voice lands in exactly one list. A single block chosen by the multi setting takes the
+    // place of the stored ones, and its list then holds all eight voices.
+    const int32_t single = singleBlock(global(kFloatMulti));
     patchVoiceCount.fill(0);
     for (auto& list : patchVoices)
         list.fill(-1);
     for (int32_t v = 0; v < kVoices; ++v)
     {
-        const int32_t p = wholePart(global(1136 + v));
+        const int32_t p = single >= 0 ? single : wholePart(global(1136 + v));
         const auto block = static_cast<size_t>(p < 0 ? 0 : (p > 7 ? 7 : p));
         patchVoices[block][static_cast<size_t>(patchVoiceCount[block]++)] = v;
     }
@@ -981,9 +1025,9 @@
 {
     // 0 or less plays the voices with their own blocks and zones; 1 to 8 puts that one block on
     // all of them. The single mode writes only to the core and the voice table, not to the
-    // program, which is how the first branch can restore everything from the stored values.
-    const int32_t n = wholePart(global(1278));
-    if (n <= 0)
+    // program, which is how the first branch can restore everything from the stored values. Changes
+    // made to those values in the single mode were held back by sendGlobalTarget and go out here.
+    if (singleBlock(global(kFloatMulti)) < 0)
     {
         record.count = wholePart(global(T::kFloatPolyphony)) + 1;
         send(C::polyphony);
@@ -1012,19 +1056,13 @@
     // One patch block for all eight voices, on one zone over the whole keyboard.
     record.count = 1;
     send(C::polyphony);
-    // Counts from 1, so 3 is block 2; anything above 8 is held at block 7.
-    const auto block = static_cast<size_t>(n > 8 ? 7 : n - 1);
-    patchVoiceCount.fill(0);
-    for (auto& list : patchVoices)
-        list.fill(-1);
-    for (int32_t v = 0; v < kVoices; ++v)
-        patchVoices[block][static_cast<size_t>(v)] = v;
-    patchVoiceCount[block] = kVoices;
+    rebuildPatchTable();
     resendAllVoiceParameters();
     for (int32_t v = 0; v < kVoices; ++v)
     {
         // The voices' own settings are replaced by neutral ones: centre pan, gain near 1, a tuning
-        // factor of about 0.9993, no transposition and zone 0, the one set up below.
+        // factor of about 0.9993, no transposition and zone 0, the one set up below. A setting
+        // added here also belongs in replacedBySingleBlock.
         record.block = v;
         record.pan = 0.5f;
         send(C::voicePan);
